When several pointer events wait in the queue during a drag on X11, a motion made after a button release can be applied before that release. The drag then jumps to a position it never had. Motions should take effect in order with presses and releases.

While a gesture is running, the `MotionNotify` case compresses a burst by calling `XCheckTypedWindowEvent` until it finds no more motion events for the window. That function searches the whole queue and removes the first match, whatever stands in front of it. A `ButtonRelease` or `ButtonPress` between two motions therefore does not stop the loop. The loop overwrites `event` with the later motion, and the button event stays in the queue to be handled afterwards, out of order.

Suppose the left and right buttons are both down and the queue holds a motion to (10, 10), the release of the left button at (12, 12), and a motion to (80, 80) with only the right button held. At present `event` ends up as the motion to (80, 80), so `buttons` is `kButtonRight` and the gesture is moved to a point the pointer reached only after the release. With the burst limited to adjacent motions, `event` stays at (10, 10) with both buttons set, and the release comes next. A quick second press has a related problem: in motion A, release, press, motion B, the first drag takes B, so the second drag never gets it.

I want to keep the compression, because a redraw for each queued motion would be wasteful. Dropping the loop would fix the order but lose that. Instead I look at the head of the queue with `XPeekEvent` and take the next event only if it is another motion of the same window. `XPeekEvent` blocks on an empty queue, so `XPending` has to report an event first. `XNextEvent` then returns the event just peeked at.

An `Expose` between two motions now also ends the burst. That costs at most an extra gesture step, and the later motion is still handled in its turn, so I accept it rather than search past selected event types. A test should queue the two-button sequence before one idle and check that the gesture never sees (80, 80). Another should check that three adjacent motions still give one step at the last position.

@@ -68,6 +68,19 @@
         ~EventButtons() { state->eventButtons = -1; }
         CFrameWindowState* state;
     };
+
+    // Replaces `event`, a motion, by the last of the motions that directly
+    // follow it in the queue. Any other event ends the burst: the motions
+    // behind a press or release belong to another state of the buttons.
+    static void skipToLastMotion(CFrameWindowState* state, XEvent& event) {
+        // Never blocks: only what has arrived already.
+        while (XPending(state->display) > 0) {
+            XEvent next;
+            XPeekEvent(state->display, &next);
+            if (next.type != MotionNotify || next.xmotion.window != state->window) return;
+            XNextEvent(state->display, &event);
+        }
+    }
 
     static void handle(CFrame* frame, XEvent& event) {
         CFrameWindowState* state = frame->windowState;
@@ -104,9 +117,8 @@
             }
             case MotionNotify: {
                 if (!frame->gesture) break;
-                // Only the latest position of a burst counts.
-                while (XCheckTypedWindowEvent(state->display, state->window, MotionNotify, &event)) {
-                }
+                // Only the latest position of an unbroken burst counts.
+                skipToLastMotion(state, event);
                 const int32_t buttons = buttonsFromState(event.xmotion.state);
                 EventButtons scope(state, buttons);
                 CDrawContext* context = frame->createDrawContext();
